When a per-pixel check in the transparency or the more-than-256-colours test of OptimizeColorMap fails, the output does not say which pixel went wrong or how it was remapped. Failures should name the pixel and its old and new values, so a broken remap can be diagnosed from the test output.

The transparency test compares two booleans for each pixel: whether the remapped index is the last global entry, and whether the original index was the transparent one. On a mismatch googletest can only report that true and false differ. Suppose the global map has 7 entries and pixel 2, with original index 2 and transparent index 2, is wrongly remapped to 1. Today the output shows false against true and neither the position nor the indices. With the new message it also says "pixel 2: index 2 (transparent index 2) became 1 (transparent entry 6)".

The test with more than 256 colours has the same weakness in another form. ASSERT_EQ on f.Data()[p] and best prints two map indices, but neither the frame, the pixel nor the colours behind them, and without the colours I cannot judge whether the remap is far off or only broke a tie differently. If (10, 20, 30) in frame 1, pixel 40 goes to an entry (10, 20, 33) while (10, 20, 31) is nearer, the new text reads "frame 1, pixel 40: (10, 20, 30) became (10, 20, 33), first nearest is (10, 20, 31) at squared distance 1". The word "first" matters, because the search lets the lowest index win among equally near entries. The ASSERT_LE on the use counts keeps its sentence and gains the frame, pixel and colour.

I stream the details into the existing assertions instead of putting a SCOPED_TRACE in each pixel loop. A trace would build its text for every pixel, while a streamed message is built only when the assertion fails. A small local lambda formats the colours, since the same three-part form is needed four times. Pixel indices and colour components are std::uint8_t, which a stream writes as characters, so they have to be widened to int or go through std::to_string.

The conditions themselves stay as they are, so the tests accept and reject the same results as before. Looking up the colour of the index the remap chose is safe inside the message: a byte is at most 255, and the search over k already reads entries 0 to 255 of the global map.

@@ -165,8 +165,12 @@
       EXPECT_EQ(g->Transparent(), cs.transparentAfter[i]);
       if (cs.transparentAfter[i]) {
         EXPECT_EQ(g->TransparentColorIndex(), global.Count() - 1);
-        for (std::size_t p = 0; p < f.DataSize(); ++p)
-          EXPECT_EQ(f.Data()[p] == global.Count() - 1, cs.frames[i].pixels[p] == cs.frames[i].transparent);
+        for (std::size_t p = 0; p < f.DataSize(); ++p) {
+          EXPECT_EQ(f.Data()[p] == global.Count() - 1, cs.frames[i].pixels[p] == cs.frames[i].transparent)
+              << "pixel " << p << ": index " << int(cs.frames[i].pixels[p]) << " (transparent index "
+              << cs.frames[i].transparent << ") became " << int(f.Data()[p]) << " (transparent entry "
+              << global.Count() - 1 << ")";
+        }
       } else {
         // A dropped transparency also resets the stored index to 0.
         EXPECT_EQ(g->TransparentColorIndex(), 0);
@@ -213,11 +217,19 @@
         // equally near entries.
         if (d < bestDist) { bestDist = d; best = k; }
       }
-      ASSERT_EQ(f.Data()[p], best);
+      // For the failure messages only: a colour as numbers, since a stream prints bytes as characters.
+      const auto text = [](const Rgb& e) {
+        return "(" + std::to_string(e.r) + ", " + std::to_string(e.g) + ", " + std::to_string(e.b) + ")";
+      };
+      const int got = f.Data()[p];
+      ASSERT_EQ(got, best) << "frame " << fi << ", pixel " << p << ": " << text(orig) << " became "
+                           << text(global.Colors(got)) << ", first nearest is " << text(global.Colors(best))
+                           << " at squared distance " << bestDist;
       if (bestDist != 0) {
         // A nonzero distance means the pixel's colour was dropped, and a dropped colour may not
         // have been used more often than any kept one.
-        ASSERT_LE(uses[c], leastKept) << "a dropped colour was used more than a kept one";
+        ASSERT_LE(uses[c], leastKept) << "a dropped colour was used more than a kept one: frame " << fi
+                                      << ", pixel " << p << ", colour " << text(orig);
       }
     }
   }
